Long header fields can leave the writer as a single line of more than 998 characters, although the writer promises that no line is longer. Extra headers, the content types of text and file parts, and a single recipient entry with a very long display name all go out unfolded. A relay may break or refuse such a line. When the value has blanks between its words, the field should continue on folded lines, preferably between parameters or list entries, and unfold to the same value. A message whose header lines already fit must keep its exact bytes.

The limit is already stated in this code: `kMaxHeaderLine` is 998, described as the longest line of a message without its CR LF. The declaration of `WriteMailMessage` repeats it as a promise to callers that no line passes 998 characters. For header fields the promise is kept only in certain places. The `joined` lambda in `WriteHeaders` counts characters, and the encoded header texts are documented to stay within the limit as well. Everything else is concatenated and handed to `Output::Raw`, which writes it as it is.

The `header` lambda shows the gap best. It builds the name, a colon, a blank and the value, and calls `Raw` without looking at the length. `SingleLineText` turns CR and LF into blanks, so a value that arrived with folds has lost them by then. The extra headers of a file part have the same problem, and so do the `Content-Type` of a file part and that of a text part.

The recipient list has a subtler hole. `joined` decides only whether to fold in front of an entry. An entry that is itself longer than 998 characters gets its own line, or stays behind `To: ` if it is first, and that line is still too long. A long display name made of several encoded words is a realistic case, because its folds probably became blanks earlier.

Take an extra header `X-Note` whose value is 200 words of nine characters separated by single blanks. The value has 1999 characters and the field 2007, and today that is one line of 2007 characters. With folding, the last blank at or before position 998 is at 997, so the first line has 997 characters and 99 words. The next line starts with the blank and has 990 characters, again 99 words, and the last one has 20 characters with the remaining two words.

I want the fold to insert only CR LF in front of a blank that is already there. Unfolding then returns exactly the value that was passed in, and no word or separator changes. This is also the form `joined` produces, since its fold puts CR LF before the blank that follows the comma. Inserting an additional blank or TAB would be simpler in some places, but it would alter the value for a reader.

Not all blanks are equally good. RFC 5322 recommends folding at higher-level syntactic breaks, and some parsers handle a fold inside a quoted parameter badly. I therefore rank the blanks: first those behind `;` or `,` outside quotes, then other blanks outside quotes, and last those inside a quoted string. Within one rank the last blank that fits wins. The ranking is only a preference, so a free text with one unmatched double quote still folds; it may merely fold at a less ideal blank.

A second example shows the ranking. A text part has the type `text/html; charset="us-ascii"; name="..."`, where the quoted name holds 970 characters with blanks in it. With `Content-Type: ` in front, the field is 1022 characters, and today it goes out as one line. Under the ranking it is cut at the blank behind the second semicolon, at position 44. The first line has 44 characters and the second 978, and the quoted name stays in one piece.

Some blanks must not be used. The cut has to leave text on both sides, because a continuation line of nothing but white space is obsolete syntax and easily mistaken for the end of the headers. So a candidate needs a non-blank character directly behind it and some of the value in front of it. That also means the field name is never left alone on its line. Within quotes, a backslash takes the next character with it, so a quoted pair is not torn apart.

A single word that is longer than the limit cannot be folded by any rule that preserves the value. For such a word I cut in front of it where a usable blank exists and again at the first blank behind it, so the rest of the field is still folded. A value without any blank remains as it is today. Cutting by force would insert white space into a message identifier or an address, which is worse than a long line.

As for where this belongs, I considered folding in `Raw`. But `Raw` also carries boundaries, the multipart preamble and, through `Line`, body text, and none of those may be folded. Truncating or refusing a long value would lose data the caller asked to send. A separate `Header` method on `Output`, next to `Raw`, makes the distinction explicit: header fields go through `Header`, and everything else keeps its present path. It still ends in `Raw`, so buffering and failure handling stay the same.

The method must accept values that already contain folds, because the top-level `Content-Type` places `charset` on a line of its own, and the file part puts `name=` and `filename=` on indented lines. It therefore examines each line between existing CR LF pairs separately and changes only those above 998. A line of exactly 998 characters is left alone. That guarantees identical bytes for every field that fits, including the trailing blank after `multipart/alternative;`.

The two file name fields can be built by one small helper inside `WriteFilePartHeaders`. The column passed to `QuotedFileName` has to stay the same: it is 14 for `name` and 18 for `filename`, which is the indent of eight plus the parameter name, the equals sign and the opening quote. A mistake there would move the folds of encoded Japanese file names, so it deserves attention.

I also want the recipient rule beside the general one, as a function instead of a lambda. Its arithmetic must not change: it reserves one character for a comma even after the last entry, so it sometimes folds one character earlier than the general rule would. Replacing it with the general rule would change the bytes of some messages that are fine today. The general rule then acts only on an entry that is too long for a line by itself.

Tests should write messages into a `TStringSink` and check the two examples with their exact line lengths, and that removing each CR LF in front of a blank restores the field. Boundary cases are a field of 998 characters, which stays unchanged, and one of 999 with blanks, which folds. I would add an overlong recipient with blanks in its name, a value with one oversized word in the middle, and a value ending in blanks, where no line may consist of white space alone. The existing expectations for ordinary mails should hold as they are.

@@ -19,6 +19,8 @@
 constexpr std::size_t kMaxHeaderLine = 998;
 // The writer hands its bytes to the sink in pieces of about this size.
 constexpr std::size_t kFlushSize = 64 * 1024;
+// The white space a header line can be folded at.
+constexpr std::string_view kBlanks = " \t";
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
@@ -41,14 +43,115 @@
     return false;
 }
 
-// Output buffer with the line rules of the body.
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// How well a blank serves as the place of a fold, the best last: inside a
+// quoted string, between two words, behind the ";" or "," that ends a
+// parameter or a list entry (RFC 5322 2.2.3 asks for such a place).
+enum FoldRank { kFoldInQuotes, kFoldBetweenWords, kFoldAfterSeparator, kFoldRanks };
+
+// The blank before which the too long header line `line` is cut: the last one
+// of the best rank that leaves at most kMaxHeaderLine characters in front of
+// it, else the first one behind them; npos when there is none. Text stands on
+// both sides of the cut, the text in front of it at or behind `from`, so that
+// no line of blanks alone and no lone header name comes out. The ranks are a
+// preference only: a stray double quote never keeps a line from being cut.
+std::size_t FoldPosition(std::string_view line, std::size_t from) {
+    constexpr std::size_t npos = std::string_view::npos;
+    std::size_t i = line.find_first_not_of(kBlanks, from);
+    if (i == npos) return npos;
+    std::size_t best[kFoldRanks] = {npos, npos, npos};
+    std::size_t behind = npos;
+    bool quoted = false;
+    char last = '\0';  // the last character that was no blank
+    for (; i + 1 < line.size(); ++i) {
+        const char c = line[i];
+        if (!IsBlank(c)) {
+            if (quoted && c == '\\') {
+                ++i;  // a quoted pair stays together
+            } else if (c == '"') {
+                quoted = !quoted;
+            }
+            last = c;
+            continue;
+        }
+        if (IsBlank(line[i + 1])) continue;  // only the last blank of a run
+        if (i > kMaxHeaderLine) {
+            behind = i;
+            break;
+        }
+        const bool separated = last == ';' || last == ',';
+        best[quoted ? kFoldInQuotes : separated ? kFoldAfterSeparator : kFoldBetweenWords] = i;
+    }
+    for (int rank = kFoldRanks - 1; rank >= 0; --rank) {
+        if (best[rank] != npos) return best[rank];
+    }
+    return behind;
+}
+
+// The header field "name: value" without its last CR LF. `value` may hold
+// folds already; only a line above kMaxHeaderLine is folded further, by a
+// CR LF in front of a blank it has, so that unfolding gives the same value.
+// A word that no line can hold stays whole.
+std::string FoldedField(std::string_view name, std::string_view value) {
+    std::string text(name);
+    text += ": ";
+    std::size_t from = text.size();
+    text += value;
+    std::string field;
+    std::string_view rest = text;
+    for (;;) {
+        const std::size_t end = std::min(rest.find("\r\n"), rest.size());
+        std::string_view line = rest.substr(0, end);
+        while (line.size() > kMaxHeaderLine) {
+            const std::size_t cut = FoldPosition(line, from);
+            if (cut == std::string_view::npos) break;
+            field += line.substr(0, cut);
+            field += "\r\n";
+            line.remove_prefix(cut);
+            from = 0;
+        }
+        field += line;
+        if (end == rest.size()) return field;
+        field += "\r\n";
+        rest.remove_prefix(end + 2);
+        from = 0;
+    }
+}
+
+// The value of a "To" or "Cc" field: the entries joined by ", "; a line that
+// would grow beyond what a mail line may hold goes on in a folded line. An
+// entry too long for a line of its own is left to FoldedField.
+std::string RecipientList(const std::vector<std::string>& list) {
+    std::string value;
+    std::size_t line = 4;  // "To: ", "Cc: "
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string entry = SingleLineText(list[i]);
+        // One more for the comma that ends the line when the next entry folds.
+        if (i && line + 2 + entry.size() + 1 > kMaxHeaderLine) {
+            value += ",\r\n ";
+            line = 1;
+        } else if (i) {
+            value += ", ";
+            line += 2;
+        }
+        value += entry;
+        line += entry.size();
+    }
+    return value;
+}
+
+// Output buffer with the line rules of the header fields and the body.
 class Output {
 public:
     Output(TByteSink& sink, bool dotStuffing) : sink_(sink), dotStuffing_(dotStuffing) {
         buf_.reserve(kFlushSize + 4096);
     }
 
-    // A header line or a structural line: written as it is.
+    // A header field, of the message or of a part: folded where it is too long.
+    void Header(std::string_view name, std::string_view value) { Raw(FoldedField(name, value)); }
+
+    // A structural line or a finished header field: written as it is.
     void Raw(std::string_view line) {
         if (failed_) return;  // the sink is gone: nothing more to collect
         buf_.append(line);
@@ -189,14 +292,19 @@
 
 void WriteFilePartHeaders(Output& out, const TMailPart& part, const THeaderCharset& charset) {
     const std::string indent(8, ' ');
-    out.Raw("Content-Type: " + SingleLineText(part.contentType) + ";");
-    out.Raw(indent + "name=" + QuotedFileName(part.filePath, charset, indent.size() + 6));
-    out.Raw("Content-Transfer-Encoding: " + SingleLineText(part.transferEncoding));
-    out.Raw("Content-Disposition: " +
-            (part.disposition.empty() ? std::string("attachment") : SingleLineText(part.disposition)) + ";");
-    out.Raw(indent + "filename=" + QuotedFileName(part.filePath, charset, indent.size() + 10));
+    // `value` with the file name as `parameter`, on an indented line of its own.
+    auto withFileName = [&](const std::string& value, const std::string& parameter) {
+        // The name begins behind the indent, the parameter, "=" and the quote.
+        const std::size_t column = indent.size() + parameter.size() + 2;
+        return value + ";\r\n" + indent + parameter + "=" + QuotedFileName(part.filePath, charset, column);
+    };
+    const std::string disposition =
+        part.disposition.empty() ? std::string("attachment") : SingleLineText(part.disposition);
+    out.Header("Content-Type", withFileName(SingleLineText(part.contentType), "name"));
+    out.Header("Content-Transfer-Encoding", SingleLineText(part.transferEncoding));
+    out.Header("Content-Disposition", withFileName(disposition, "filename"));
     for (const auto& [name, value] : part.extraHeaders) {
-        out.Raw(SingleLineText(name) + ": " + SingleLineText(value));
+        out.Header(SingleLineText(name), SingleLineText(value));
     }
 }
 
@@ -275,33 +383,13 @@
 void WriteHeaders(Output& out, const TMailMessage& m, const THeaderCharset& charset, TMailKind kind,
                   std::string_view bodyEncoding, const Boundaries& boundaries) {
     auto header = [&](std::string_view name, const std::string& value) {
-        if (!value.empty()) out.Raw(std::string(name) + ": " + value);
+        if (!value.empty()) out.Header(name, value);
     };
     header("From",
            FormatDisplayAddress(SingleLineText(m.senderName), SingleLineText(m.senderAddress), charset, 6));
     header("Subject", EncodeHeaderText(SingleLineText(m.subject), "", charset.charset, charset.encoding, 9));
-    // Entries joined by ", "; a line that would grow beyond what a mail line
-    // may hold goes on in a folded line.
-    auto joined = [&](const std::vector<std::string>& list) {
-        std::string value;
-        std::size_t line = 4;  // "To: ", "Cc: "
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            std::string entry = SingleLineText(list[i]);
-            // One more for the comma that ends the line when the next entry folds.
-            if (i && line + 2 + entry.size() + 1 > kMaxHeaderLine) {
-                value += ",\r\n ";
-                line = 1;
-            } else if (i) {
-                value += ", ";
-                line += 2;
-            }
-            value += entry;
-            line += entry.size();
-        }
-        return value;
-    };
-    header("To", joined(m.to));
-    header("Cc", joined(m.cc));
+    header("To", RecipientList(m.to));
+    header("Cc", RecipientList(m.cc));
     std::string type;
     switch (kind) {
         case TMailKind::Plain:
@@ -403,9 +491,9 @@
     auto textPart = [&](std::size_t i) {
         const TMailPart& p = m.parts[i];
         const TextBlock& block = partBlocks[i];
-        out.Raw("Content-Type: " + SingleLineText(p.contentType));
-        out.Raw("Content-Transfer-Encoding: " +
-                SingleLineText(TransferEncodingOf(block, p.transferEncoding)));
+        out.Header("Content-Type", SingleLineText(p.contentType));
+        out.Header("Content-Transfer-Encoding",
+                   SingleLineText(TransferEncodingOf(block, p.transferEncoding)));
         out.Raw("");
         WriteTextBlock(out, block);
     };
@@ -419,10 +507,10 @@
             out.Raw("");
             out.Raw(m1);
             const TextBlock& part = attachedBody;
-            out.Raw(japanese ? "Content-Type: text/plain;charset=\"iso-2022-jp\""
-                             : "Content-Type: text/plain;charset=\"us-ascii\"");
-            out.Raw("Content-Transfer-Encoding: " +
-                    std::string(TransferEncodingOf(part, japanese ? "7bit" : "quoted-printable")));
+            out.Header("Content-Type", japanese ? "text/plain;charset=\"iso-2022-jp\""
+                                                : "text/plain;charset=\"us-ascii\"");
+            out.Header("Content-Transfer-Encoding",
+                       TransferEncodingOf(part, japanese ? "7bit" : "quoted-printable"));
             out.Raw("");
             WriteTextBlock(out, part);
             for (std::size_t i = 0; i < m.parts.size() && !fileFailed; ++i) filePart(i, m1);
@@ -443,8 +531,8 @@
             out.Raw("This is a multi-part message in MIME format");
             out.Raw("");
             out.Raw(r1);
-            out.Raw("Content-Type: multipart/alternative; ");
-            out.Raw("        boundary=\"" + boundaries.alternative + "\"");
+            out.Header("Content-Type",
+                       "multipart/alternative; \r\n        boundary=\"" + boundaries.alternative + "\"");
             out.Raw("");
             for (std::size_t i = 0; i < m.parts.size(); ++i) {
                 if (m.parts[i].isFile) continue;
